The SDL video tests say several things more than once. The placement test works out the centred picture's left and top twice, and checks width and height with parallel lines that differ only in the axis. The offscreen driver guard spells out its environment variable four times, and the frame test repeats the blue fill and the torpedo's converted column. Any of these copies can drift apart unnoticed. State each of them once, so that both axes are held to the same rule. Keep every check and its tolerance, and the same drawing calls in the same order.

The placement test computes the ideal `width` and `height` of the 4:3 rectangle and then checks the result in two stages. First come four `EXPECT_LE` lines that hold `placement.width`, `placement.height`, `placement.left` and `placement.top` to within 1.0 of the ideal. Then the lambda `expectScreenIndex` walks over the window pixels of one axis and compares each of them with the screen pixel under its centre.

The two stages share a value but do not share the code for it. The expression `(windowWidth - width) / 2` stands inside an `EXPECT_LE` and again in the initialiser of `left`, and `(windowHeight - height) / 2` is doubled in the same way for `top`. If somebody corrected one copy and not the other, the tolerance check and the pixel walk would test against two different ideas of centred, and nothing in the test would say so.

The cause is that the test is only half organised by axis. The pixel walk already takes an axis as its arguments, while the tolerance checks are written out for each axis by hand. Everything they need is a property of one axis: the window's size, the ideal extent, and where the placement put the picture. So I move the whole rule for one axis into a function, `ExpectCentredAxis`, which derives the origin once and uses it for both stages. The test body then computes the ideal rectangle and makes two calls.

Keeping the lambda and only reusing `left` and `top` in the `EXPECT_LE` lines would remove the doubled expression, but the two axes would still be spelled out separately, and the lambda would keep its six parameters. One of those, the count of screen pixels, is already implied by the table passed beside it: `columnStart` has `kScreenWidth + 1` entries and `rowStart` has `kScreenHeight + 1`. A function template over the size of the `std::array` can take the count from there, so a caller cannot pair the column table with the row count. That is why the file now needs `<array>` directly.

The floating-point expression must stay exactly as it is, because some windows put a pixel's centre right on an edge. For the 700x900 window the ideal picture is 700 by 525 and its top is 187.5. Window row 187 has its centre at 187.5, so `at` is 0, which counts as inside and as screen row 0. Row 712 gives 525 * 350 / 525, which is 350, and that is already outside. The present lambda gives these answers, and the new function gives the same ones, since it evaluates `(i + 0.5 - origin) * kCount / extent` in the same order with the same values.

The 1200x600 window shows the other axis. The ideal width is 800 and the left edge is 200. Column 199 gives -0.4 and is outside, column 200 gives 0.4 and belongs to screen column 0, column 999 gives 639.6 and belongs to column 639, and column 1000 gives 640.4 and is outside again. Before and after, these are the expectations that the `columnStart` table has to meet.

Failure output deserves some care. Today an `EXPECT_LE` failure names the field because its expression contains `placement.width` or `placement.top`. Inside a shared function the expression reads the same for both axes, so I stream the axis name into those two checks as well. The pixel checks keep their present message of axis and index. A fatal `ASSERT_EQ` returned from the lambda and now returns from the function, so a failure on the columns still lets the rows be checked.

`OffscreenVideo` has a smaller repetition. The literal "SDL_VIDEODRIVER" appears in the `getenv`, in the `setenv` that selects the offscreen driver, and in both branches of the destructor. A misspelling in any of these would compile, and one in the destructor would leave the offscreen driver set for whatever runs later in the process. A private constant, `kDriverVariable`, turns such a slip into a compile error.

I leave the logic of that guard alone. It treats an empty `saved_` as a variable that was not set, so a variable that was set but empty is removed at the end rather than restored as empty. An optional string would tell these two cases apart, but that would change what the guard does, and this work is meant to change only how the tests are written.

In the frame test, `SetFillStyle(kSolidFill, 1)` followed by `Bar` occurs twice: once to fill the screen from 0, 0 to 639, 349, and once per step to clear the status figures from 40, 1 to 71, 8. The two fills have to agree, because the small bar stands for the figures being wiped back to the background. A local lambda, `paintSea`, ties them to one colour. It still makes both calls each time, so `Graph` receives the same sequence as now. I could drop the fill style inside the loop, since it is probably still in force there, but then the drawing would rely on state set far above it.

The torpedo line converts `600 - step` to `int16_t` twice in one call, although a vertical line needs only one column. Naming it `torpedoX` makes it plain that both ends share a column. At step 0 the line runs from 600, 300 to 600, 310, and at step 39 from 561, 300 to 561, 310, as it does now. The circle also has two conversions, but they are of two different values, so there is nothing to merge there.

No new test case is needed, because the tests themselves are what is being tidied. What matters is that nothing gets weaker: both tolerances stay at 1.0, every window pixel on both axes is still visited, and the index comparison remains an exact one. The frame test goes on drawing the same figures, so its final comparison should have the same picture to judge.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -17,6 +18,31 @@
 namespace brakmor {
 namespace {
 
+// Checks one axis of a placement: the picture, ideally `extent` long, lies centred in the
+// window's `size` pixels, and each of them shows the screen pixel under its centre. `starts` is
+// the placement's table for the axis, one entry longer than the screen has pixels there.
+template <size_t kEntries>
+void ExpectCentredAxis(const char* axis, const std::array<int, kEntries>& starts, int size,
+                       int placedStart, int placedExtent, double extent) {
+    constexpr int kCount = static_cast<int>(kEntries) - 1;
+    const double origin = (size - extent) / 2;
+    EXPECT_LE(std::abs(placedExtent - extent), 1.0) << axis;
+    EXPECT_LE(std::abs(placedStart - origin), 1.0) << axis;
+
+    // Window pixel i lies in screen pixel k when starts[k] <= i < starts[k + 1].
+    int k = 0;
+    for (int i = 0; i < size; ++i) {
+        const double at = (i + 0.5 - origin) * kCount / extent;
+        while (k < kCount && starts[static_cast<size_t>(k) + 1] <= i)
+            ++k;
+        const bool inside = i >= starts.front() && i < starts.back();
+        ASSERT_EQ(inside, at >= 0 && at < kCount) << axis << " " << i;
+        if (inside) {
+            ASSERT_EQ(k, static_cast<int>(std::floor(at))) << axis << " " << i;
+        }
+    }
+}
+
 TEST(PlacePicture, ShowsUnderEachWindowPixelTheScreenPixelAtItsCentre) {
     const std::pair<int, int> windows[] = {
         {960, 720},  {640, 480}, {1920, 1080}, {1920, 1440}, {1200, 600}, {700, 900},
@@ -28,30 +54,10 @@
         // The largest 4:3 rectangle, to the pixel, centred to half a pixel.
         const double width = std::min(double(windowWidth), windowHeight * 4.0 / 3.0);
         const double height = width * 3.0 / 4.0;
-        EXPECT_LE(std::abs(placement.width - width), 1.0);
-        EXPECT_LE(std::abs(placement.height - height), 1.0);
-        EXPECT_LE(std::abs(placement.left - (windowWidth - width) / 2), 1.0);
-        EXPECT_LE(std::abs(placement.top - (windowHeight - height) / 2), 1.0);
-
-        const double left = (windowWidth - width) / 2;
-        const double top = (windowHeight - height) / 2;
-        const auto expectScreenIndex = [](const auto& starts, int size, double origin,
-                                          double extent, int count, const char* axis) {
-            // Window pixel i lies in screen pixel k when starts[k] <= i < starts[k + 1].
-            int k = 0;
-            for (int i = 0; i < size; ++i) {
-                const double at = (i + 0.5 - origin) * count / extent;
-                while (k < count && starts[static_cast<size_t>(k) + 1] <= i)
-                    ++k;
-                const bool inside = i >= starts[0] && i < starts[static_cast<size_t>(count)];
-                ASSERT_EQ(inside, at >= 0 && at < count) << axis << " " << i;
-                if (inside) {
-                    ASSERT_EQ(k, static_cast<int>(std::floor(at))) << axis << " " << i;
-                }
-            }
-        };
-        expectScreenIndex(placement.columnStart, windowWidth, left, width, kScreenWidth, "column");
-        expectScreenIndex(placement.rowStart, windowHeight, top, height, kScreenHeight, "row");
+        ExpectCentredAxis("column", placement.columnStart, windowWidth, placement.left,
+                          placement.width, width);
+        ExpectCentredAxis("row", placement.rowStart, windowHeight, placement.top,
+                          placement.height, height);
     }
 }
 
@@ -59,21 +65,22 @@
 class OffscreenVideo {
 public:
     OffscreenVideo() {
-        const char* before = getenv("SDL_VIDEODRIVER");
+        const char* before = getenv(kDriverVariable);
         if (before != nullptr) {
             saved_ = before;
         }
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        setenv(kDriverVariable, "offscreen", 1);
     }
     ~OffscreenVideo() {
         if (saved_.empty()) {
-            unsetenv("SDL_VIDEODRIVER");
+            unsetenv(kDriverVariable);
         } else {
-            setenv("SDL_VIDEODRIVER", saved_.c_str(), 1);
+            setenv(kDriverVariable, saved_.c_str(), 1);
         }
     }
 
 private:
+    static constexpr char kDriverVariable[] = "SDL_VIDEODRIVER";
     std::string saved_;
 };
 
@@ -119,17 +126,21 @@
         colours[i] = static_cast<uint8_t>((i % 100) / 7 % 16);
     }
     const auto ship = EncodeImageBlock(100, 34, colours);
-    g.SetFillStyle(kSolidFill, 1);
-    g.Bar(0, 0, 639, 349);
+    // The blue everything is drawn on, and wiped back to.
+    const auto paintSea = [&g](int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+        g.SetFillStyle(kSolidFill, 1);
+        g.Bar(x1, y1, x2, y2);
+    };
+    paintSea(0, 0, 639, 349);
     PresentAFrame(*video, clock);
     for (int step = 0; step < 40; ++step) {
         const auto x = static_cast<int16_t>(20 + step * 7);
         g.PutImage(static_cast<int16_t>(x - 7), 40, ship, 1);  // off where it was
         g.PutImage(x, 40, ship, 1);
         g.SetColor(15);
-        g.Line(static_cast<int16_t>(600 - step), 300, static_cast<int16_t>(600 - step), 310);
-        g.SetFillStyle(kSolidFill, 1);
-        g.Bar(40, 1, 71, 8);
+        const auto torpedoX = static_cast<int16_t>(600 - step);
+        g.Line(torpedoX, 300, torpedoX, 310);
+        paintSea(40, 1, 71, 8);
         g.OutTextXY(40, 1, std::to_string(1000 - step));
         g.SetColor(static_cast<uint16_t>(step % 16));
         g.Circle(static_cast<int16_t>(100 + step * 11), static_cast<int16_t>(200 + step), 4);
